openPostgresReader hands back a connection whatever schema the database holds. The reader can meet a different schema from the one openPostgresStore has just brought up to date: a newer collector may migrate the database in between, or a URI with several hosts may lead to a standby that lags behind. The mismatch then only surfaces later, in whatever query trips over it. Opening a reader should fail with a std::runtime_error that names the database, the version found (or that none is recorded) and the version needed. It must still change nothing and never wait for the schema lock.

openPostgresReader is a single return of a new PostgresConnection, and its comment says outright that it neither checks nor changes the schema. openPostgresStore, by contrast, takes the advisory lock, looks up the version in store_version, migrates where needed and refuses a version it does not know. Everything this program knows about schema compatibility is therefore applied to the writing connection only.

That would be enough if both connections were sure to see the same schema, but they are opened separately. The caller opens the writer and then the reader from the same URI. Between the two calls, a newer collector can take the lock and commit a later schema. A libpq URI may also list several hosts, so the second connection can reach a standby that has not yet replayed the migration. In both cases the reader opens without complaint, and the first sign of trouble is probably a missing table or column in some later query, with nothing that points to the version.

The lookup itself already exists inside openPostgresStore: to_regclass tests for the table, and SELECT COALESCE(MAX(version), 0) reads the number. I move it into a helper, storedVersion, so that both functions ask the same question in the same way. It returns a std::optional, because openPostgresStore has to tell a missing table from an empty one: only the missing table needs CREATE TABLE. The optional carries that distinction by itself and replaces the separate boolean, while value_or(0) keeps the rule that both cases count as version 0 for the migration.

I do not take the advisory lock in the reader. It would make every reader queue behind a running migration, and the lock protects nothing here, since the reader creates nothing. Without it, the reader sees the last committed version. openPostgresStore commits the schema and its version number together, so a migration still in progress shows up as the old version, which is the truth at that moment. I also leave out SqlTransaction, because its begin() is meant for writing and a server that only reads might refuse it. Two plain SELECTs work on a standby as well.

The reader needs exactly storeSchemaVersion, not a range. openPostgresStore can accept an older version because it goes on to migrate it, but a reader has no such step, so an older schema is as unusable to it as a newer one. This is why I give the reader its own message instead of reusing the one about versions up to a limit, and the writer's message keeps its wording.

Take a database whose store_version holds 5 when the reader connects, with storeSchemaVersion at 4. At present openPostgresReader returns the connection as if all were well. With the check it throws "the database NAME has schema version 5; a connection for reading needs version 4", where NAME is the `name` argument, which leaves the password out. If the standby has no store_version table at all, the optional is empty and the text says "has no schema version" instead. With 4 recorded, the caller gets its connection as before.

An empty store_version table gives 0 through COALESCE, so the reader reports schema version 0, while openPostgresStore still skips CREATE TABLE and migrates from 0. The to_regclass test matters outside a transaction too: selecting from a missing table would raise a bare database error in place of our message. One consequence deserves to be plain: a standby that is only moments behind now makes the opening fail, where today it succeeds and the queries take their chances. I prefer that to retrying, because a retry needs a time limit that nobody has specified, and lockWait means something else.

Two comments need care. The one on schemaLock says that every collector takes the lock to look at the schema, which stops being true once a reader looks without it, so I reword it. The one above openPostgresReader has to describe the check. Inside openPostgresStore, the order of lock, lookup, range check, migration and commit stays as it is.

A test needs a PostgreSQL server, since both functions build a real PostgresConnection. It should open a store, confirm that a reader opens on it, then set the recorded version to 3 and to 5 and expect a std::runtime_error containing the database name and both numbers. Dropping store_version should give the message without a version. It is also worth holding the advisory lock in another session while a reader opens on a current schema, to pin down that the reader does not wait for it.

@@ -4,12 +4,14 @@
 #include "collector/store/postgres/PostgresConnection.hpp"
 #include "collector/store/storeSchema.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 namespace krprax::collector {
 namespace {
 
-// The advisory lock every collector takes to look at and change the schema ("krprax").
+// The advisory lock every collector takes to bring the schema up to date ("krprax"). A reader
+// only looks at the version, and does so without it.
 constexpr std::int64_t schemaLock = 0x6b72707261780000;
 
 // Passing a visitor makes run() read the answer at once even inside a transaction, so the number
@@ -24,13 +26,35 @@
     return number;
 }
 
+// The schema version last committed to the database: nothing where the table store_version is
+// missing, 0 where it is empty. Only reads, so it also works on a standby.
+std::optional<std::int64_t> storedVersion(SqlConnection& connection)
+{
+    // to_regclass gives NULL for a missing table, where selecting from it would raise an error and
+    // fail the whole transaction, if there is one.
+    const bool versioned =
+        oneNumber(connection, "SELECT CASE WHEN to_regclass('store_version') IS NULL THEN 0 ELSE 1 END") == 1;
+    if (!versioned)
+        return std::nullopt;
+    return oneNumber(connection, "SELECT COALESCE(MAX(version), 0) FROM store_version");
+}
+
 }  // namespace
 
-// Neither checks nor changes the schema, and takes no advisory lock.
+// Checks the schema version but changes nothing, and takes no advisory lock. The version can
+// differ from the one openPostgresStore left: a newer collector may have migrated the database
+// since, or a URI of several hosts may have led to a standby that lags behind.
 std::unique_ptr<SqlConnection> openPostgresReader(const std::string& uri, const std::string& name,
                                                   std::chrono::milliseconds lockWait)
 {
-    return std::make_unique<PostgresConnection>(uri, name, lockWait);
+    auto connection = std::make_unique<PostgresConnection>(uri, name, lockWait);
+    const auto stored = storedVersion(*connection);
+    if (stored == storeSchemaVersion)
+        return connection;
+    // A reader cannot migrate, so an older schema is of no more use to it than a newer one.
+    const std::string found = stored ? "schema version " + std::to_string(*stored) : "no schema version";
+    throw std::runtime_error("the database " + name + " has " + found +
+                             "; a connection for reading needs version " + std::to_string(storeSchemaVersion));
 }
 
 std::unique_ptr<SqlConnection> openPostgresStore(const std::string& uri, const std::string& name,
@@ -41,13 +65,10 @@
     // Held to the end of the transaction: a second collector reads the version once the
     // first has committed what it created.
     connection->run("SELECT pg_advisory_xact_lock($1)", {schemaLock});
-    // to_regclass gives NULL for a missing table, where selecting from it would raise an error and
-    // fail the whole transaction.
-    const bool versioned =
-        oneNumber(*connection, "SELECT CASE WHEN to_regclass('store_version') IS NULL THEN 0 ELSE 1 END") == 1;
-    // Version 0 stands for a missing table and for an empty one; `versioned` keeps the two apart
+    const auto stored = storedVersion(*connection);
+    // Version 0 stands for a missing table and for an empty one; `stored` keeps the two apart
     // for the CREATE TABLE below.
-    const auto version = versioned ? oneNumber(*connection, "SELECT COALESCE(MAX(version), 0) FROM store_version") : 0;
+    const std::int64_t version = stored.value_or(0);
     if (version == storeSchemaVersion) {
         transaction.commit();
         return connection;
@@ -55,7 +76,7 @@
     if (version < 0 || version > storeSchemaVersion)
         throw std::runtime_error("the database " + name + " has schema version " + std::to_string(version) +
                                  "; this collector reads versions up to " + std::to_string(storeSchemaVersion));
-    if (!versioned)
+    if (!stored)
         connection->execute("CREATE TABLE store_version (only_row BOOLEAN PRIMARY KEY DEFAULT TRUE"
                             " CHECK (only_row), version BIGINT NOT NULL)");
     // The range check above ensures that the version fits an int.
